The worked numbers for step length and ramp cover only 120 BPM, so a ramp start fixed at 0.984 of the step would satisfy them. Pin down 60 BPM at 44100 Hz as well, where the step doubles but the ramp must stay 2 ms long.

The checks on c describe a 125 ms step whose ramp begins at 0.984. The rendered check at 48000 Hz uses 120 BPM too, and expects the ramp at sample 5904 of a 6000-sample step, which is again 0.984. Changing the sample rate scales the step and the ramp together, so that fraction never moves. Code that treated 0.984 as a constant, instead of deriving it from the step length in milliseconds, would satisfy both places.

Tempo is the input that separates the two lengths. At 60 BPM and 44100 Hz the step lasts 250 ms, or 11025 samples, while 2 ms is still 88.2 samples. The start fraction becomes 1 − 2 / 250 = 0.992, so the ramp should begin near sample 10937. A fixed 0.984 would begin it near sample 10849, about 88 samples early, and a window of 5 samples around 10937 rejects that. A ramp stretched along with the step would also have half the slope, which the comparison with kRampStep44k rejects.

I want this pinned in both the reference model and the plug-in. The model check gives the constants directly, and the rendered check shows that the plug-in's output follows them. Checking only the model would leave the plug-in's own tempo handling to other tests. I choose 60 BPM because it is exactly half of 120, so the expected values are easy to verify by hand and stepMs can be compared exactly with 250.

The alternating pattern in HOLD gives a clean fall from 1 to 0. I render 11100 samples, which passes the boundary at 11025 and leaves a short stretch of the closed step. The ramp start needs an ASSERT, because firstIndex returns −1 when nothing matches and the next line indexes the gains with that result. The boundary keeps the tolerance of one sample that the 48000 Hz check uses, since the position is probably accumulated with some rounding. The plug-in itself needs no change.

@@ -89,6 +89,14 @@
     EXPECT_NEAR(1.0 / c.rampStep, 88.2, 1e-4);
     EXPECT_EQ(c.stepMs, 125.0f);
     EXPECT_NEAR(c.rampStart, 0.984, 1e-7);
+
+    // At 60 BPM the step is twice as long, 250 ms, but the ramp still lasts 2 ms. It therefore
+    // starts later in the step, at 1 − 2 / 250 = 0.992.
+    const quelt_model::BlockConstants slow = quelt_model::blockConstants(60.0, 44100.0f);
+    EXPECT_NEAR(1.0 / slow.increment, 11025.0, 2e-3);
+    EXPECT_NEAR(slow.rampStep, c.rampStep, 1e-9);
+    EXPECT_EQ(slow.stepMs, 250.0f);
+    EXPECT_NEAR(slow.rampStart, 0.992, 1e-7);
 
     EXPECT_EQ(quelt_model::blockStartPosition(4.0), 0.0f);
     // The position is ppq × 4 wrapped into [0, 16). For 7.9, that is 31.6 − 16 = 15.6.
@@ -423,4 +431,16 @@
     EXPECT_NEAR(firstIndex(g, rampBegin, [](float x) { return x == 0.0f; }), 6000, 1);
 }
 
+TEST_F(EngineShape, TempoChangesTheStepLengthButNotTheRamp)
+{
+    setPattern(host, kAlternating, 0.0f);
+    const std::vector<float> g = renderGains(host, 0.0, 60.0, 44100.0, 11100);
+    // 11025 samples per step at 60 BPM; the ramp still covers the last 88.2, so it starts at
+    // 0.992 × 11025 = 10936.8.
+    const int rampBegin = firstIndex(g, 0, [](float x) { return x != 1.0f; });
+    ASSERT_NEAR(rampBegin, 10937, 5);
+    EXPECT_NEAR(g[rampBegin + 1] - g[rampBegin], -kRampStep44k, 1e-6);
+    EXPECT_NEAR(firstIndex(g, rampBegin, [](float x) { return x == 0.0f; }), 11025, 1);
+}
+
 }  // namespace
